Reading a dialog back can change a variable that the user never touched. A date-and-time variable linked to a date-only property loses its time of day, an amount shown as rounded text is stored rounded, a number cut by a narrow property is stored cut, and a full text buffer without a terminating zero loses its last character. When the property still holds exactly what the link writes for the variable's present value, reading it back should leave the variable as it is. A property that holds anything else should be taken as today, and text that a conversion function rejects should still be rejected.

Each link moves a value in two steps: ToControl writes the variable into the property, and FromControl reads the property and stores the result. FromControl never considers what the variable held before. That is harmless while the property can carry the whole value, but several of the supported combinations cannot.

The date link shows this most clearly. For a QDate property, ToControl writes `ToQDateTime(v).date()`, and FromControl stores `DateToDateTime(d)`, which is a whole number of days. With a variable of 45000.75, which is 18:00 on 15 March 2023, the property receives 15 March 2023 and the variable comes back as 45000. With a QTime property the same variable comes back as 0.75, so the date is gone. A user who opens the dialog and confirms it without changes has still altered the data.

The currency link has the same problem in three forms. If `fCurrToA` shows two decimals, a raw value of 123456 becomes "12.35", and `fAToCurr` presumably turns that into 123500. An int property receives the raw value through a conversion to its own type, so a raw 3000000000 should arrive as -1294967296 and is then stored as such. A double property cannot represent every raw value beyond 2^53, so a very large amount can come back slightly different.

Integer links lose data when a text function is not exactly reversible, or when the property is narrower than the variable. Text links lose data in one case: a fixed buffer filled to its last character with no zero. Set keeps one place for the terminator, so with `fCharLen` 5 a buffer holding the five characters "GATES" is written out in full and comes back as "GATE".

The rule I want is that a property which still holds what the link would write for the variable's present value carries no new information, so the variable stays. I can decide this at read time by producing the written value again and comparing it with the value just read. StillHolds does the comparison and first converts the written value to the type of the property value, because that conversion also happens on a write. A 32-bit 300 in an unsigned char property therefore compares as 44 against 44, and the variable stays 300.

The obvious alternative is to remember in ToControl what the property contained and to skip the read when it has not changed. I reject it because it gives the wrong result when the program changes the variable between the two calls. If the variable is 5 when written and is then set to 0, FromControl has to bring back 5, as it does today. Comparing against the present value gives that result: the link would write 0, the property holds 5, so 5 is stored. It also needs no new member in the link classes, so their declarations stay as they are.

For the comparison to be reliable, both directions must build the property value in the same way. At present that logic sits inside the ToControl functions and is tied to WriteProperty. I move it into IntegerToProperty, CurrencyToProperty and DateToProperty, which return a QVariant. ToControl writes that result and FromControl compares with it. The reverse conversions for currency and date move into CurrencyFromProperty and DateFromProperty, which leaves each FromControl short enough to show the rule.

The order inside FromControl matters. The text-to-value function still runs first, so if it throws on text it does not accept, the exception leaves FromControl before the variable is examined. If I compared first, an unchanged but unacceptable text would pass without a check. The opposite function runs only when the converted value differs from the variable. When the two are equal, storing the value has no effect and there is nothing to protect.

This means that `fIToA`, `fCurrToA` and `fDTToA` can now also be called while a control is being read. They are plain value-to-text conversions, so I expect this to be harmless, but a function with side effects would notice it. FromControl also now looks at the variable before storing into it, so the variable must hold a value by then. In normal use ToControl has already read it.

A negative date variable needs a thought of its own. For QDate, QTime and QDateTime properties it is written as an invalid value, and an invalid value reads as `NoTime`. A variable of -2 therefore becomes -1 today, while under the new rule it stays -2 if the property really holds an invalid value. That is consistent with the convention that any negative time means no time. Clearing a property whose variable holds a real time still gives `NoTime`, because an invalid value is not what the link writes for a real time.

I treat text separately and keep the exception as narrow as possible. It applies only when the storage is a buffer and the text read has exactly `fCharLen` characters and equals what Get returns, which is just the unterminated case. A shorter text still goes through Set, which zeroes the whole buffer before copying. Storage behind get and set methods has an `fCharLen` of 0 and always receives the Set call, because such a setter may do more than store the text and may not be paired with its getter.

There are limits that I accept. If the control itself alters the value, for example a decimal spin box that rounds to its own number of decimals, the property no longer equals what the link writes, so the control's value is taken as it is now. The same applies to a combo box whose selected item is spelled differently from the written text. When the user does pick another date in a date-only property, the new date replaces the whole variable, as today.

I leave Boolean links alone. A bool has only two values, so a sensible pair of text functions maps each to its own text and nothing is lost in between.

Tests should pin down both sides of the rule. With 45000.75 and a date property, writing and reading back should give 45000.75, while setting the next day in between should give 45001. A time property should likewise leave 45000.75 intact. With two-decimal currency functions, a raw 123456 should survive an untouched round trip and become 125000 when the text is changed to "12.50". A five-character buffer without a zero should keep all five characters, while a longer text typed into the control is still cut to four. Finally, changing the variable after ToControl and then calling FromControl should bring the control's value back, and a text function that throws should still make FromControl throw on unchanged text.

@@ -6,6 +6,11 @@
  * text functions. When those functions are given, the property must be a QString. Each link holds
  * the component through a QPointer, and every read or write asserts that the component still
  * exists.
+ *
+ * A property can hold less than its variable: a QDate has no time of day, and a text may show an
+ * amount rounded. FromControl therefore leaves the variable as it is when the property still holds
+ * what ToControl writes for the variable's present value. The ...ToProperty functions below make
+ * that value for both directions, so that the two always agree.
  */
 #include "ui/ControlLinks.h"
 
@@ -74,6 +79,70 @@
 // Inverse of ToQDateTime: the milliseconds from the epoch's midnight to dt, over kMsPerDay.
 TDateTime FromQDateTime(const QDateTime& dt) {
   return QDateTime(DateTimeEpoch(), QTime(0, 0)).msecsTo(dt) / kMsPerDay;
+}
+
+// Whether held, just read from a property, is still what a link puts there when it writes value.
+// The value is first converted to the property's type, as a write does; for example, 300 compares
+// equal to the 44 that an unsigned char property holds after 300 was written to it.
+bool StillHolds(const QVariant& held, QVariant value) {
+  if (value.metaType() != held.metaType()) value.convert(held.metaType());
+  return held == value;
+}
+
+// What an integer link writes for v: its text when there is a text function, otherwise v itself.
+QVariant IntegerToProperty(int v, const TIntegerControlLink::TIToAFunc& iToA) {
+  return iToA ? QVariant(iToA(v)) : QVariant(v);
+}
+
+// What a currency link writes for a raw value: its text, the amount for a double property, or the
+// raw value for a whole-number property.
+QVariant CurrencyToProperty(int64_t raw, const TCurrencyControlLink::TCurrToAFunc& currToA, int type) {
+  if (currToA) return QVariant(currToA(raw));
+  if (type == QMetaType::Double) return QVariant(static_cast<double>(raw) / kCurrencyScale);
+  return QVariant::fromValue<qlonglong>(raw);
+}
+
+// The raw value that a currency property of the given type stands for.
+int64_t CurrencyFromProperty(const QVariant& v, const TCurrencyControlLink::TAToCurrFunc& aToCurr, int type) {
+  if (aToCurr) return aToCurr(v.toString());
+  if (type == QMetaType::Double) return std::llround(v.toDouble() * kCurrencyScale);
+  return v.toLongLong();
+}
+
+// What a date link writes for v to a property of the given type.
+QVariant DateToProperty(TDateTime v, const TDateControlLink::TDTToAFunc& dtToA, int type) {
+  // The text function receives the variable unchanged, negative values included.
+  if (dtToA) return QVariant(dtToA(v));
+  switch (type) {
+    // A double property takes the variable as is, without the negative check of the other types.
+    case QMetaType::Double: return QVariant(v);
+    // A negative variable shows as an invalid (empty) date or time. A QDate property keeps only
+    // the date part of the variable, and a QTime property only its time part.
+    case QMetaType::QDate: return QVariant(v < 0 ? QDate() : ToQDateTime(v).date());
+    case QMetaType::QTime: return QVariant(v < 0 ? QTime() : ToQDateTime(v).time());
+    default: return QVariant(v < 0 ? QDateTime() : ToQDateTime(v));
+  }
+}
+
+// The time value that a date property of the given type stands for; an invalid date or time gives
+// NoTime.
+TDateTime DateFromProperty(const QVariant& v, const TDateControlLink::TAToDTFunc& aToDT, int type) {
+  if (aToDT) return aToDT(v.toString());
+  switch (type) {
+    case QMetaType::Double: return v.toDouble();
+    case QMetaType::QDate: {
+      const QDate d = v.toDate();
+      return d.isValid() ? DateToDateTime(d) : NoTime;
+    }
+    case QMetaType::QTime: {
+      const QTime t = v.toTime();
+      return t.isValid() ? t.msecsSinceStartOfDay() / kMsPerDay : NoTime;
+    }
+    default: {
+      const QDateTime dt = v.toDateTime();
+      return dt.isValid() ? FromQDateTime(dt) : NoTime;
+    }
+  }
 }
 
 }  // namespace
@@ -213,14 +282,18 @@
 }
 
 void TIntegerControlLink::ToControl() {
-  WriteProperty(fIToA ? QVariant(fIToA(Get())) : QVariant(Get()));
+  WriteProperty(IntegerToProperty(Get(), fIToA));
 }
 
 void TIntegerControlLink::FromControl() {
   const QVariant v = ReadProperty();
+  const int newVal = fAToI ? fAToI(v.toString()) : static_cast<int>(v.toLongLong());
+  // The variable stays when the property only shows it less exactly, through its text function or
+  // because the property is narrower than the variable.
+  if (newVal != Get() && StillHolds(v, IntegerToProperty(Get(), fIToA))) return;
   // The control value goes through int and is then narrowed by Set; for example 300 read into an
   // int8_t variable is stored as 44.
-  Set(fAToI ? fAToI(v.toString()) : static_cast<int>(v.toLongLong()));
+  Set(newVal);
 }
 
 // A byte link is a 1-byte unsigned integer link, so Get yields 0..255.
@@ -266,16 +339,16 @@
 }
 
 void TCurrencyControlLink::ToControl() {
-  if (fCurrToA) WriteProperty(fCurrToA(Get()));
-  else if (PropertyType() == QMetaType::Double) WriteProperty(static_cast<double>(Get()) / kCurrencyScale);
-  else WriteProperty(QVariant::fromValue<qlonglong>(Get()));
+  WriteProperty(CurrencyToProperty(Get(), fCurrToA, PropertyType()));
 }
 
 void TCurrencyControlLink::FromControl() {
   const QVariant v = ReadProperty();
-  if (fAToCurr) Set(fAToCurr(v.toString()));
-  else if (PropertyType() == QMetaType::Double) Set(std::llround(v.toDouble() * kCurrencyScale));
-  else Set(v.toLongLong());
+  const int64_t newRaw = CurrencyFromProperty(v, fAToCurr, PropertyType());
+  // The variable stays when the property only shows it less exactly; for example, 12.3456 shown as
+  // the text "12.35" is not stored as 12.35.
+  if (newRaw != Get() && StillHolds(v, CurrencyToProperty(Get(), fCurrToA, PropertyType()))) return;
+  Set(newRaw);
 }
 
 // Date
@@ -295,44 +368,16 @@
 }
 
 void TDateControlLink::ToControl() {
-  const TDateTime v = *fValPtr;
-  // The text function receives the variable unchanged, negative values included.
-  if (fDTToA) return WriteProperty(fDTToA(v));
-  switch (PropertyType()) {
-    // A double property takes the variable as is, without the negative check of the other types.
-    case QMetaType::Double: return WriteProperty(v);
-    // A negative variable shows as an invalid (empty) date or time. A QDate property keeps only
-    // the date part of the variable, and a QTime property only its time part.
-    case QMetaType::QDate: return WriteProperty(v < 0 ? QDate() : ToQDateTime(v).date());
-    case QMetaType::QTime: return WriteProperty(v < 0 ? QTime() : ToQDateTime(v).time());
-    default: return WriteProperty(v < 0 ? QDateTime() : ToQDateTime(v));
-  }
+  WriteProperty(DateToProperty(*fValPtr, fDTToA, PropertyType()));
 }
 
 void TDateControlLink::FromControl() {
   const QVariant v = ReadProperty();
-  if (fAToDT) {
-    *fValPtr = fAToDT(v.toString());
-    return;
-  }
-  switch (PropertyType()) {
-    case QMetaType::Double: *fValPtr = v.toDouble(); break;
-    case QMetaType::QDate: {
-      const QDate d = v.toDate();
-      *fValPtr = d.isValid() ? DateToDateTime(d) : NoTime;
-      break;
-    }
-    case QMetaType::QTime: {
-      const QTime t = v.toTime();
-      *fValPtr = t.isValid() ? t.msecsSinceStartOfDay() / kMsPerDay : NoTime;
-      break;
-    }
-    default: {
-      const QDateTime dt = v.toDateTime();
-      *fValPtr = dt.isValid() ? FromQDateTime(dt) : NoTime;
-      break;
-    }
-  }
+  const TDateTime newVal = DateFromProperty(v, fAToDT, PropertyType());
+  // The variable stays when the property still shows its date or time part; for example, 45000.75
+  // is not cut to 45000 by a QDate property that nobody changed.
+  if (newVal != *fValPtr && StillHolds(v, DateToProperty(*fValPtr, fDTToA, PropertyType()))) return;
+  *fValPtr = newVal;
 }
 
 // String
@@ -398,4 +443,11 @@
 
 // Whatever the property holds is taken as its string form, then cut to fit by Set when the storage
 // is a buffer.
-void TStringControlLink::FromControl() { Set(ReadProperty().toString()); }
+void TStringControlLink::FromControl() {
+  const QString s = ReadProperty().toString();
+  // A buffer may be full to its last character, with no terminating zero. Set would cut that
+  // character off, so the buffer stays when the property still holds the same text. fCharLen is 0
+  // for the other kinds of storage, which always go through Set.
+  if (fCharLen > 0 && s.size() == fCharLen && s == Get()) return;
+  Set(s);
+}
